A front end should be able to paint straight from the change reports, but two operations make that unreliable. While a saved screen is shown again, a grid cell is reported with code 0 instead of its saved code, and a cell whose code alone changes can go unreported. Redrawing the preview reports a cell as empty and then again with its tile, even if the tile stays the same. In both operations, please report a cell at most once, only when it differs, and with its final content. A saved screen should be completely in place before its first report. The final picture must not change; the order of preview reports may.

The change methods promise a front end that when gridChanged or previewChanged arrives, the snapshot already holds what the cell should look like. For single cells, setGridTile keeps that promise: it stores the tile and the code, then calls gridChanged. Two operations that handle many cells at once break it: showAgain and drawPreview. Both send reports from a state that is only halfway to the result.

In showAgain, the grid loop calls setGridTile with a cell and a tile but no code. The code then falls back to its default, emptyCode, so shown.gridCode holds 0 at the moment gridChanged runs. The right codes arrive only with the later assignment of the whole snapshot to shown, and no grid report follows that assignment. A front end that draws a kind mark while handling the report therefore reads the wrong code and is not told again.

One example is an empty cell, tile 11 and code 0, whose saved state is tile 1 with code 12. Today setGridTile stores tile 1 and code 0, gridChanged is called, and an override reads 1 and 0. Code 12 appears later without a report. With the new lines, tile 1 and code 12 are both in shown before gridChanged is called, so the override reads the pair that stays.

The missing code also distorts the decision whether to report. The comparison in setGridTile sees code 0 instead of the saved one. If the shown and saved tiles match and the shown code is already 0, nothing is reported, although the saved code may be different. Conversely, a cell that holds tile 1 and code 12 both before and after is reported, because 12 differs from 0. So one real change can be missed, and cells that have not changed can be announced.

The smallest repair would be to pass next.gridCode to setGridTile in that loop. That fixes the code, but the first grid report would still reach an override while later cells, the preview, the counts and the flags belong to the screen being left. An override that looks at a neighbouring cell or at the panel flags would read a mixture of two screens. The saved screen is complete in memory from the start, so I see no reason to expose that intermediate state.

I therefore put the saved snapshot into shown first and keep the previous one in a local copy, which std::exchange does in one statement. The loops then compare the copy with shown and call the change methods directly. Using the private setters here would no longer work, since they compare against shown, which already holds the new values, and they would stay silent. The list of preview cells in use is also stored before the first report, so it matches the preview that goes with it.

The grid comparison needs both the tile and the code, and setGridTile already makes that test. I move it into a small helper, showsCell, which takes a snapshot, so that setGridTile can ask about shown and showAgain can ask about the previous picture. This keeps a single definition of a changed grid cell. The remark that codes 1 and 12 share a tile moves to the helper, because that fact is the reason the code is part of the comparison.

The order of the groups in showAgain stays the same: grid, preview, counts, then panels, labels, menus and the timer. The last four still go out even when nothing differs. Making them conditional would look tidy, but a front end may well use them to bring its controls into line after a restore, and the need here concerns cells. Calling blank passes a default Shown, whose codes are all 0, so its set of grid reports is the same as before.

drawPreview has a different cause with a similar effect. It first sets every cell in previewCellsInUse to tile::empty through setPreviewTile, which reports each one that was filled, and then draws both pieces through the same setter. Take a cell with tile 5 that should hold tile 5 again. Today it goes from 5 to 11 with one report and back to 5 with a second. If it should hold tile 7, it is reported as 11 and then as 7.

With the new lines, the clearing and the drawing happen on a copy of shown.preview, and the result then goes through setPreviewTile cell by cell. In the first case the copy ends at 5, the setter finds no difference, and there is no report. In the second case there is one report, with tile 7. A cell that the new pieces do not use is still reported once, as empty. A front end that paints immediately no longer passes through an empty state that nobody needs to see.

I considered building the preview from an all-empty array, which would make the list of used cells unnecessary. That list is part of Shown, however, and is saved and put back with the snapshot, so I keep its meaning and its slot numbering. Unused slots can still hold 0 or an older cell. They are emptied in the copy before either piece is laid, so they cannot erase a new square. A queued kind outside 1 to kindCount still leaves its place blank, and the range check on cells that setPreviewTile makes is repeated for writes into the copy.

One visible difference remains in the preview: reports now come in ascending cell order, where today the cleared cells come first and the squares follow piece by piece. Each report concerns its own cell, so I do not expect a front end to depend on that order. During drawPreview, other preview cells may still be waiting for their turn when one is reported, but the reported cell always has its final tile. I accept this because it lets the redraw keep using the existing setter.

On the caller side, the replay tape calls showAgain with the screen kept in a mark, and it calls blank as well. Neither call needs to change, since the signatures and the resulting snapshot are the same. The extra cost of a restore is one copy of the previous snapshot, and a preview redraw copies one small array. A board view that repaints on gridChanged probably receives fewer calls after a seek, because cells with the same tile and code are now skipped.

A test should use a subclass that records, in each report, the cell together with what snapshot() holds for it. For showAgain it should check that tile 1 with code 12 is seen as that pair, that a change of code alone is reported, that an identical cell is not, and that snapshot() equals the saved snapshot already at the first report. For drawPreview, calling it twice with the same queue should give no reports the second time. With a different queue, no cell should appear twice, and the final preview should equal the one drawn on a fresh screen.

@@ -4,6 +4,8 @@
  * result in shown and then calls a change method such as gridChanged, which a subclass may
  * override. Hooks that read state need the engine to have updated it first. Cell and count setters
  * stay silent when nothing differs, while panel, label, menu and timer calls go out regardless.
+ * showAgain and drawPreview work out the result before they report it, so each of them reports a
+ * cell at most once, with the content it keeps, and a front end can paint straight from the report.
  * The free functions work out cells, tiles, texts and cue files.
  */
 #include "screen/screen.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace gravitix {
 
@@ -152,12 +155,23 @@
     return cueName(cue, state.speedDelay) + ".WAV";
 }
 
-// The code counts as well as the tile, since codes can share a tile, as 1 and 12 do. Both are
-// stored before gridChanged, so an override sees the new values.
+namespace {
+
+// Whether a grid cell of the picture holds this tile, painted with this code. The code counts as
+// well as the tile, since codes can share a tile, as 1 and 12 do. The cell must lie in the grid.
+bool showsCell(const Snapshot& picture, int cell, std::int8_t tile, CellCode code)
+{
+    const auto at = static_cast<std::size_t>(cell);
+    return picture.grid[at] == tile && picture.gridCode[at] == code;
+}
+
+} // namespace
+
+// Tile and code are both stored before gridChanged, so an override sees the new values.
 void Screen::setGridTile(int cell, std::int8_t tile, CellCode code)
 {
     // Cells outside the shown.grid are outside every caller's contract; they draw nothing.
-    if (cell < 0 || cell >= gridCellCount || (shown.grid[cell] == tile && shown.gridCode[cell] == code))
+    if (cell < 0 || cell >= gridCellCount || showsCell(shown, cell, tile, code))
         return;
     shown.grid[cell] = tile;
     shown.gridCode[cell] = code;
@@ -205,24 +219,32 @@
 
 void Screen::blank() { showAgain(Shown{}); }
 
+// The whole saved screen is in place before the first report, so an override that reads snapshot()
+// finds all of it, the codes included, whichever cell it hears of first.
 void Screen::showAgain(const Shown& saved)
 {
-    const Snapshot& next = saved.snapshot;
-    for (int cell = 0; cell < gridCellCount; ++cell)
-        setGridTile(cell, next.grid[static_cast<std::size_t>(cell)]);
-    for (int cell = 0; cell < previewCellCount; ++cell)
-        setPreviewTile(cell, next.preview[static_cast<std::size_t>(cell)]);
+    const Snapshot before = std::exchange(shown, saved.snapshot);
     // The next drawPreview empties the cells listed here, so the list must match the preview just
     // put back, or old squares would stay behind.
     previewCellsInUse = saved.previewCellsInUse;
-    for (int box = 0; box < countBoxCount; ++box)
-        if (shown.counts[static_cast<std::size_t>(box)] != next.counts[static_cast<std::size_t>(box)]) {
-            shown.counts[static_cast<std::size_t>(box)] = next.counts[static_cast<std::size_t>(box)];
+    // The setters compare with shown, which already holds the new values, and would report nothing.
+    // What changed is therefore read off the copy of the old screen.
+    for (int cell = 0; cell < gridCellCount; ++cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        if (!showsCell(before, cell, shown.grid[at], shown.gridCode[at]))
+            gridChanged(cell);
+    }
+    for (int cell = 0; cell < previewCellCount; ++cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        if (before.preview[at] != shown.preview[at])
+            previewChanged(cell);
+    }
+    for (int box = 0; box < countBoxCount; ++box) {
+        const auto at = static_cast<std::size_t>(box);
+        if (before.counts[at] != shown.counts[at])
             countChanged(box);
-        }
-    // Has to come after the loops above: once shown equals next, they would find no difference and
-    // report nothing. It also brings in the flags and texts announced by the calls below.
-    shown = next;
+    }
+    // These go out even when none of the flags and texts they stand for differs.
     panelsChanged();
     labelsChanged();
     menusChanged();
@@ -268,14 +290,25 @@
     set(bottom, right, tile::cornerBottomRight);
 }
 
-// Slots the current pieces do not use still hold 0 or an older cell. Emptying those does no harm,
-// because it happens before either piece is drawn.
-void Screen::drawPreview()
-{
-    // Empty what the last call drew before drawing both places afresh.
+namespace {
+
+using PreviewTiles = std::array<std::int8_t, previewCellCount>;
+using PreviewCells = std::array<std::int16_t, 11>;
+
+// Replaces the pieces in tiles by the two queued ones. cellsInUse names the cells of the old pieces
+// on entry and those of the new ones on return. Slots the current pieces do not use still hold 0 or
+// an older cell. Emptying those does no harm, because it happens before either piece is laid.
+void layPreview(const NextQueue& queue, PreviewTiles& tiles, PreviewCells& cellsInUse)
+{
+    // Cells outside the preview are passed over, as setPreviewTile does.
+    const auto put = [&tiles](int cell, std::int8_t value) {
+        if (cell >= 0 && cell < previewCellCount)
+            tiles[static_cast<std::size_t>(cell)] = value;
+    };
+    // Empty what the last call laid before laying both places afresh.
     for (int s = 1; s <= 10; ++s)
-        setPreviewTile(previewCellsInUse[s], tile::empty);
-    const QueuedPiece places[2] = {engine.state().nextQueue.first, engine.state().nextQueue.second};
+        put(cellsInUse[s], tile::empty);
+    const QueuedPiece places[2] = {queue.first, queue.second};
     for (int group = 0; group < 2; ++group) {
         const QueuedPiece& queued = places[group];
         // The kind serves as a catalogue index below, so one out of range leaves its place blank.
@@ -283,11 +316,23 @@
             continue;
         for (int i = 1; i <= cellCount(queued.kind); ++i) {
             const int cell = previewCellIndex(i, queued.kind, group);
-            setPreviewTile(cell, previewTile(queued.kind, queued.special));
+            put(cell, previewTile(queued.kind, queued.special));
             // Five slots per group: cell 2 of the second piece goes into slot 7.
-            previewCellsInUse[i + 5 * group] = static_cast<std::int16_t>(cell);
+            cellsInUse[i + 5 * group] = static_cast<std::int16_t>(cell);
         }
     }
+}
+
+} // namespace
+
+// The pieces are laid on a copy, and only the outcome goes through setPreviewTile. A cell that an
+// old piece leaves and a new one takes is thus reported once, or not at all if its tile stays.
+void Screen::drawPreview()
+{
+    PreviewTiles next = shown.preview;
+    layPreview(engine.state().nextQueue, next, previewCellsInUse);
+    for (int cell = 0; cell < previewCellCount; ++cell)
+        setPreviewTile(cell, next[static_cast<std::size_t>(cell)]);
 }
 
 void Screen::printCount(int box, int count)
